Packing literal pixels into LZW sub-blocks reallocates and recopies its buffers as they grow, although their sizes can be worked out or bounded beforehand. Make literalCodes and packCodes avoid that wasted work for long images, with exactly the same codes and bytes as today.

literalCodes starts from a vector holding one element, the clear code, then inserts all the pixels and finally appends the end code. The insert has to allocate again, because the first allocation has room for one int. The last push_back then usually finds the vector exactly full, so it allocates a third time and copies every code just to add one more. packCodes has a similar problem: data begins empty and grows byte by byte, and out begins empty and grows by a size byte and up to 255 data bytes per sub-block. The decoder tests pass whole images through this pair, and so does literalImage, so the cost grows with the pixel count.

The sizes are available before the filling starts, so I reserve them. In literalCodes the count is exact: pixels.size() + 2. In packCodes the size of data depends on how the code width develops, and computing it exactly would mean running the width logic twice. An upper bound is enough: LZW codes in a GIF stop at 12 bits, and std::max(width, 12) also covers a starting width above that. By the time out is filled, data is complete, so its size is exact again. I also consider writing sub-blocks straight into out and patching the size bytes, but that adds a check to every byte in order to save a cheap block copy, and it makes the packing harder to read.

For 6000 pixels, literalCodes today allocates for 1 element, then for at least 6001, and then typically once more for the end code. With the reservation it allocates once, for 6002. Packing those 6002 codes at code size 8 reserves 9004 bytes for data, so no growth happens in the loop. For the small list {4, 1, 0, 5} at code size 2, the codes take 12 bits, so data holds 2 bytes and out is 2, 0x0C, 0x0A, 0. That is 4 bytes, which is what 2 + 1 + 1 reserves. The result is the same today.

The rounding matters at the sub-block borders. With 255 data bytes, out needs one size byte and the terminator, 257 in total; with 600 it needs three size bytes, 604 in total. With no codes the reservation is 1, for the terminator alone. reserve affects only capacity, so even a wrong estimate could not alter the contents. A test should therefore pin down the bytes, particularly around 255 data bytes, and not the capacity.

@@ -93,6 +93,10 @@
   int next = clear + 2;
   bool hasPrev = false;
   Bytes data;
+  // Room for every code at the widest a code can get: 12 bits, or the starting width should that
+  // be larger. The extra byte takes the bits left over at the end. This may be more than needed,
+  // but the buffer lives only until the sub-blocks are made.
+  data.reserve(codes.size() * std::max(width, 12) / 8 + 1);
   uint64_t acc = 0;
   int bits = 0;
   for (int code : codes) {
@@ -123,6 +127,9 @@
   // The last byte is filled up with zero bits.
   if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
   Bytes out;
+  // The exact size: the data, one size byte for each sub-block, the last of which may be partly
+  // filled, and the terminator. 600 data bytes need 3 sub-blocks and so 604 bytes.
+  out.reserve(data.size() + (data.size() + 254) / 255 + 1);
   // A sub-block's size is one byte, hence at most 255 data bytes in each. An empty code list
   // leaves just the terminator.
   for (size_t at = 0; at < data.size(); at += 255) {
@@ -138,7 +145,10 @@
 // they would be read as clear, end or table codes. No second clear is sent, however long the image
 // is.
 std::vector<int> literalCodes(const std::vector<uint8_t>& pixels, int minCodeSize) {
-  std::vector<int> codes{1 << minCodeSize};
+  std::vector<int> codes;
+  // The pixels plus the clear and end codes, so that adding the end code does not move them all.
+  codes.reserve(pixels.size() + 2);
+  codes.push_back(1 << minCodeSize);
   codes.insert(codes.end(), pixels.begin(), pixels.end());
   codes.push_back((1 << minCodeSize) + 1);
   return codes;
